The base64 subcommand spells out the same handling separately for decode and encode: parsing the remaining arguments, answering a help request, checking that exactly one FILE is given and reading it. The help text is printed in three places. A change to any of these rules has to be repeated, and a missed copy would make the two actions disagree. Please have this shared handling stated once, so that decode and encode differ only in what they really do differently. Output, exit codes, accepted flags and error messages must stay as they are.

RunBase64 handles its first argument by hand and then has one block for decode and one for encode. Each block builds an Args from rest, asks args.Help(), prints kHelp and returns kExitOk if help was requested, and otherwise calls its worker. The blocks differ in two details: encode declares "--wrap" and decode declares no flags, and the worker is Encode or Decode. The other lines are copies, and the check for a leading "--help" or "-h" prints kHelp a third time.

The repetition continues inside the workers. Decode and Encode both begin with args.ExpectPositional(1, 1) and then read args.Positional()[0] through ReadInput into a ByteString called in. So the rule that an action takes exactly one FILE is written twice, well away from the dispatch code that decides which flags exist. Nothing is wrong in what the user gets today. The weakness is that any change to the command line has to be made in two or three places that nothing ties together.

I want RunBase64 to own the command line and the workers to own the codec. Decode then needs only the input bytes, so its parameter becomes a const ByteString& in. Encode needs the bytes and whether to break lines, so it takes in and a bool wrap. I keep both parameter names equal to the locals they replace, because the code that follows, such as Base64Decode(in.data(), in.size(), nullptr, size), can then stay untouched. The signatures also say more than a const Args& does: it is plain that decoding has no option at all.

For the help text I add a small PrintHelp that writes kHelp to stdout and returns kExitOk, so that both remaining callers can simply return its result. One place needs it before any parsing, since a leading "--help" is not an action, and the other needs it after Args has parsed what follows the action. Those are two different moments, so two calls are right, but the body is stated once.

I considered a table of actions, with a name, a flag set and a function pointer per row. The workers would then need a common signature, which means passing Args into both again or giving Decode a wrap parameter it ignores. For two actions that is more machinery than the duplication it removes. A local bool encode is enough: it selects the flag set and the worker, and everything between those two decisions is common code.

The unknown-action check has to move up, because with a single parsing path an unrecognised word must be rejected before Args is built. For the arguments "--wrap encode", the present code sees action equal to "--wrap", matches neither block and throws UsageError with the text: unknown action "--wrap": decode or encode. In the new code encode is false and action is not "decode", so the same UsageError is thrown with the same text. It still comes before rest is parsed, so a bad flag later on the line cannot change which error the user sees. The comment about a flag placed before the action stays true and moves with the check.

The order of the later steps matters too. Today "encode --help" without a FILE prints kHelp and returns kExitOk, because Help() is asked before Encode reaches ExpectPositional(1, 1). If I checked the positional count straight after parsing, that call would turn into a usage error. So the new path asks args.Help() first, then checks the count, then reads the input, and I leave a short comment there because the order is easy to break by accident.

The accepted flags must stay separate per action. The present code passes an empty set for decode and a set holding "--wrap" for encode. I start from an empty std::set and insert "--wrap" only when encode is true, so Args receives the same sets as before, and "decode --wrap FILE" is treated exactly as it is now, which is probably a usage error raised by Args. Calling args.Flag("--wrap") happens only on the encode branch of the final return. As the file now names std::set itself, I include <set> directly instead of leaning on ToolSupport.h.

Reading the input in RunBase64 does not alter when failures appear. In both workers ReadInput already runs before any call to the codec, and it throws std::runtime_error for a file it cannot read. The exception leaves RunBase64 just as it does now. For a file holding "QUJD", Decode still receives those four bytes and decodes them to 41 42 43.

RunBase64 keeps its signature, so kBase64Command is unaffected. Tests should pin the points where the merged path could go astray: help given before and after each action returns 0 without a FILE, a missing or second FILE is a UsageError for both actions, "--wrap" is accepted after encode and not after decode, and "--wrap encode" names "--wrap" in its message. One decode and one wrapped encode compared byte for byte would cover the handover of in and wrap.

@@ -4,6 +4,7 @@
 #include "tools/ToolSupport.h"
 
 #include <cstdio>
+#include <set>
 
 namespace qr::tool {
 
@@ -21,9 +22,7 @@
 
 // Decodes in two passes: the first has no output buffer and learns the size, the second fills one.
 // For "QUJD" the output is the three bytes 41 42 43.
-int Decode(const Args& args) {
-    args.ExpectPositional(1, 1);
-    const ByteString in = ReadInput(args.Positional()[0]);
+int Decode(const ByteString& in) {
     std::size_t size = 0;
     int result = Base64Decode(in.data(), in.size(), nullptr, size);
     ByteString out;
@@ -42,10 +41,7 @@
     return result == BASE64_DECODE_OK ? kExitOk : kExitFailure;
 }
 
-int Encode(const Args& args) {
-    args.ExpectPositional(1, 1);
-    const ByteString in = ReadInput(args.Positional()[0]);
-    const bool wrap = args.Flag("--wrap");
+int Encode(const ByteString& in, bool wrap) {
     std::size_t size = 0;
     // Called just for the size, so its return value is not looked at. The wrap flag must be the
     // same in both calls because line breaks count: 60 bytes make 80 characters, or 82 when
@@ -61,6 +57,12 @@
     return kExitOk;
 }
 
+// Returns the exit code of a help request, so that callers can return it directly.
+int PrintHelp() {
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 // The action has to be the first argument and is taken off before the rest is parsed, so each
@@ -69,30 +71,24 @@
     if (argv.empty())
         throw UsageError("missing action: decode or encode");
     const std::string& action = argv[0];
-    if (action == "--help" || action == "-h") {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
-    }
-    const CommandArgs rest(argv.begin() + 1, argv.end());
-    if (action == "decode") {
-        const Args args(rest, {}, {});
-        if (args.Help()) {
-            std::fputs(kHelp, stdout);
-            return kExitOk;
-        }
-        return Decode(args);
-    }
-    if (action == "encode") {
-        const Args args(rest, {"--wrap"}, {});
-        if (args.Help()) {
-            std::fputs(kHelp, stdout);
-            return kExitOk;
-        }
-        return Encode(args);
-    }
+    if (action == "--help" || action == "-h")
+        return PrintHelp();
+    const bool encode = action == "encode";
     // A flag placed before the action ends here too: "--wrap encode" reports "--wrap" as the
     // unknown action.
-    throw UsageError("unknown action \"" + action + "\": decode or encode");
+    if (!encode && action != "decode")
+        throw UsageError("unknown action \"" + action + "\": decode or encode");
+    std::set<std::string> flags;
+    if (encode)
+        flags.insert("--wrap");
+    const CommandArgs rest(argv.begin() + 1, argv.end());
+    const Args args(rest, flags, {});
+    // Asked before the count is checked, as a help request needs no FILE.
+    if (args.Help())
+        return PrintHelp();
+    args.ExpectPositional(1, 1);
+    const ByteString in = ReadInput(args.Positional()[0]);
+    return encode ? Encode(in, args.Flag("--wrap")) : Decode(in);
 }
 
 const Command kBase64Command = {"base64", "decode or encode Base64 as the agent does", RunBase64};
